The level time test starts each level as soon as its tower stands and always bounces for three seconds before the press. A clock that also counted the player's time in the menu would pass unnoticed. A level that reported nothing could also be judged by an earlier level's report line. Cover losses that follow a minute in the menu and losses with longer play. Take each level's time from its own report, and check that the clock stands still while the result window shows. Also check that the stats over all the played levels hold one time for each result, with matching counts of wins and failures.

The test compares the time a level reports with the time it was really played, but it varies only two things: whether the level is won, and how long the result window shows before the claim. The Start Button is clicked right after StartAndBuildTower and SkipTutorial, so almost no time passes in the menu. The bouncing is fixed by StepFrames(3 * 120). The start of the measured interval is therefore barely tested, although its end is tested with a full minute.

That matters because LevelLengthTimer is meant to count from the level's start. If it began counting when the scene was built, the present cases would see only the short start-up before the click, and a whole-second count could hide that. After a minute in the menu the same fault would give about 63 seconds for a level played for a little over 3, and the existing upper bound on the reported time would reject it. I therefore give each case its own menu time and step through it just before the Start Button is clicked.

The second weakness is in how the report is found. ReportedTime returns the time of the last report line that starts with the wanted text, and the fixture's log lives through every case of the loop. If the second win reported nothing, the lookup would find the first win's line, and reported.has_value() would hold for the wrong level. Clearing the log before the Start Button is clicked fixes this at its source. Counting matching lines before and after would also work, but it would make ReportedTime carry state that LogCapture::Clear makes unnecessary.

The new cases are all losses. The levels share one store, and a win probably moves the player on to a higher level, so another win would meet a tower this test has not played before. A loss needs only one tap onto another colour, whatever the size of the tower. The start of the clock should not depend on how the level ends, so a loss is enough to test the menu's share of the time.

A minute in the menu, or a longer bounce, has a side effect on the press. The character may be at another point of its bounce when the finger goes down, for instance in its pause after a landing, and a press there may not take effect. The fixed three seconds happen to avoid that question. I do not want the new cases to depend on luck, so the test first waits until IsInputArmed is true and IsPausedAfterLanding is false. Both are accessors that PlayerController offers to tests.

That wait is itself play, so its frames must be counted. The helper returns 0 when the character is ready at once, the number of frames stepped otherwise, and -1 if it is not ready within 120 frames, which fails the case. StepUntil always steps at least one frame, so the readiness check comes before it. Otherwise a character that is already ready would be moved on by a frame for no reason.

A loss with three seconds of bouncing shows the arithmetic. If the status leaves Ride 30 frames after the tap's 3 frames, the present formula gives 3.0 + 33/120, or 3.275 seconds. With no waiting the new formula gives the same 3.275, and only 3 is a whole number above 2.275 and not above 3.275. With six seconds of bouncing, 5 frames of waiting and the same 33 frames, it gives 6 + 38/120, about 6.317, and the report must say 6. The two comparisons themselves are no looser than before.

The window's minute is checked at present only through the report made after the claim. The clock can also be read directly, because LevelLengthTimer::Value is public. I read it once the claim is ready, step through the window's time and expect the same value. A failure there says that the clock kept running under the window, whereas a failure of the report alone leaves open whether the clock or the report is at fault. For a case with no time on the window the check is trivially true, which does no harm.

The stats are checked one level at a time, because the event log is emptied after each case. The median of a single result also has a blind spot: two reports carrying the same time have the same median as one. So I keep every level's events in a second list and compute the stats over all of them after the loop. The per-level median check stays, and so does the emptying of the log that it relies on.

For the combined check I compare resultSeconds with the times the levels reported. PlayerStats describes that field as the level timer at each win and failure, but it promises no order, so I sort both lists first. A missing or doubled result then changes the length, and a wrong time changes a value. The six-second losses help here, because their times differ from those of the three-second losses, so the list does not hold one number repeated.

The totals of wins and failures are compared with counts taken in the loop from each case's win flag. Writing the numbers out would be shorter, but whoever adds a row to the table would then have to correct them by hand. The events are copied before EndScene, at the point where the median check reads them, so both checks look at the same reports.

What the test should pin down is that the reported time is the play between the start and the result window, whatever time passes before or after it. The three existing cases keep their menu time of zero, their three seconds of bouncing and their window times. The cost is some more simulated minutes, stepped in frames of 1/120 s like the window minutes the test already has.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analytics/analytics_sdks.h"
 #include "analytics/event_log.h"
@@ -33,6 +35,15 @@
   bool WaitForClaim(std::string_view window) {
     Engine::UI::Button& claim = Button(window, "Claim Button");
     return StepUntil([&] { return claim.interactable && claim.GetTransform().LocalScale().x >= 0.999f; }, 120 * 8) > 0;
+  }
+  // Steps until a press would reach the character: its input armed, and no pause after a landing.
+  // Gives the frames stepped, 0 when it is ready already, or -1 when it is not within a second.
+  int WaitToPress() {
+    const auto ready = [] {
+      const PlayerController* character = CurrentCharacter();
+      return character != nullptr && character->IsInputArmed() && !character->IsPausedAfterLanding();
+    };
+    return ready() ? 0 : StepUntil(ready, 120);
   }
   // The time of the last report line that starts so, in whole seconds.
   std::optional<int> ReportedTime(const std::string& report) const {
@@ -61,19 +72,36 @@
   struct Case {
     const char* what;
     bool win;
+    int secondsInTheMenu;
+    int secondsOfBouncing;
     int secondsOnTheWindow;
   };
-  const Case cases[] = {{"a win claimed at once", true, 0},
-                        {"a win claimed after a minute", true, 60},
-                        {"a loss played again after a minute", false, 60}};
+  const Case cases[] = {{"a win claimed at once", true, 0, 3, 0},
+                        {"a win claimed after a minute", true, 0, 3, 60},
+                        {"a loss played again after a minute", false, 0, 3, 60},
+                        {"a loss after a minute in the menu", false, 60, 3, 0},
+                        {"a longer loss played again at once", false, 0, 6, 0},
+                        {"a longer loss between two minutes of waiting", false, 60, 6, 60}};
+  // Every level's reports and times, for the stats over all of them.
+  std::vector<Analytics::RecordedEvent> allEvents;
+  std::vector<float> times;
+  int wins = 0;
+  int losses = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartAndBuildTower({}, 3);
     SkipTutorial();
+    // Only this level's own report may give its time.
+    log.Clear();
+    // Time in the menu is not the level's.
+    StepFrames(c.secondsInTheMenu * 120);
     Button("Menu", "Start Button").Click();
     const char* window = c.win ? "Win Window" : "Lose Window";
     // A few seconds of bouncing, then a hold through the whole tower, or a tap onto another colour.
-    StepFrames(3 * 120);
+    StepFrames(c.secondsOfBouncing * 120);
+    // The bounce may be at any point by now; the frames until a press counts are play too.
+    const int waited = WaitToPress();
+    ASSERT_GE(waited, 0);
     ArrangeColours(c.win ? BlockCount() : 0);
     PressFinger();
     if (!c.win) {
@@ -83,10 +111,14 @@
     // Play ends where the result window is called up (it fades in after a moment).
     const int played = StepUntil([] { return State().gameStatus != GameStatus::Ride; }, 120 * 20);
     ASSERT_GT(played, 0);
-    const double playSeconds = 3.0 + (played + (c.win ? 0 : 3)) * static_cast<double>(kFrameTime);
+    const int framesAfterBouncing = waited + played + (c.win ? 0 : 3);
+    const double playSeconds = c.secondsOfBouncing + framesAfterBouncing * static_cast<double>(kFrameTime);
     if (c.win) LiftFinger();
     ASSERT_TRUE(WaitForClaim(window));
+    // The clock itself stands still under the window, not just the report made from it.
+    const float stoppedAt = LevelLengthTimer::Value;
     StepFrames(c.secondsOnTheWindow * 120);
+    EXPECT_EQ(LevelLengthTimer::Value, stoppedAt);
     Button(window, "Claim Button").Click();
     StepFrames(2);
 
@@ -98,9 +130,20 @@
     const std::optional<float> median = Analytics::ComputePlayerStats(events.Events(), store).MedianResultSeconds();
     ASSERT_TRUE(median.has_value());
     EXPECT_EQ(*median, static_cast<float>(*reported));
+    times.push_back(static_cast<float>(*reported));
+    ++(c.win ? wins : losses);
+    for (const Analytics::RecordedEvent& event : events.Events()) allEvents.push_back(event);
     EndScene();
     events = Analytics::MemoryEventLog{};
   }
+  // All the levels together: one time for each result, and each result counted once.
+  const Analytics::PlayerStats stats = Analytics::ComputePlayerStats(allEvents, store);
+  std::vector<float> resultTimes = stats.resultSeconds;
+  std::sort(resultTimes.begin(), resultTimes.end());
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(resultTimes, times);
+  EXPECT_EQ(stats.Total().wins, wins);
+  EXPECT_EQ(stats.Total().failures, losses);
 }
 
 }  // namespace
